The rule for how far a label's font shrinks in one go is written out twice, once for text on a single line and once for wrapped headings. Both copies hold the 1 pixel or 0.5 point step and the lower limit of 1, so they can drift apart. Keep that rule in one place, with every resulting font size unchanged.

Two loops make a font smaller here. The one in fittedFont measures the text and moves to the smaller of a proportional guess and one step down. The one in setHeadingFitted only steps down until fits accepts the font. Each spells out the step as 1 for a font sized in pixels and 0.5 otherwise, and each clamps the result to 1 before calling setFontSize. That function then tests pixelSize() again and clamps the pixel case to 1 a second time. Anyone who changes the step has to find both expressions, and a miss would make headings shrink differently from other labels without any compile error.

I replace setFontSize with shrinkFont, which takes the font and a guess. It works out the step, takes the smaller of step and guess, clamps to 1 and stores the size in the unit the font already uses. fittedFont passes its proportional guess. The heading loop has no single width to scale by, so it passes the current size, and the step is always smaller than that. I considered one shared loop taking a predicate, but fittedFont needs the measured width for its guess as well as for its test, so such a loop would be harder to read than the two short ones. Both loops therefore keep their own condition, including the check that the size is still above 1.

The guess has to arrive as a finished size, not as a ratio of room to width. The present code computes size * room / width from left to right, and a pixel size is truncated to an integer. Multiplying by a ratio that is already rounded could land just under a whole number and lose a pixel. Computing fontSize(font) * room / width in the caller keeps the same order of operations. The second clamp in the pixel branch can go, because the size is already at least 1 when it is truncated.

A 12 point font whose text is 150 wide in 100 of room gets min(11.5, 8), which is 8, both now and afterwards. A 13 pixel font with the same widths has a guess of about 8.67 against a step to 12, and is stored as 8 pixels either way. In the heading loop, a 12 point font that does not fit goes to 11.5 under both versions. At 1.3 points the step would give 0.8, and the clamp makes it 1, after which the loop ends.

In fittedFont the width measurement also appears twice in the for header, so I put it in a small lambda that reads the current font. The signature stays as it is, which matters because TextBox.cpp calls fittedFont directly. Since no result should move, the existing tests for setTextFitted should pass untouched. A test that wants to pin this rule down should check a font in pixels and one in points, and a room so small that the size stops at 1.

@@ -41,11 +41,14 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
-void setFontSize(QFont &font, qreal size)
+void shrinkFont(QFont &font, qreal guess)
 {
-    // A size set in pixels stays whole pixels, at least 1; any other size goes in points.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(size)));
+    // Takes the smaller of `guess` and one step down (1 pixel or 0.5 point), never below 1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = std::max<qreal>(1, std::min(fontSize(font) - (inPixels ? 1 : 0.5), guess));
+    // A size set in pixels stays whole pixels; any other size goes in points.
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(size));
     else
         font.setPointSizeF(size);
 }
@@ -55,16 +58,11 @@
 QFont fittedFont(const QFont &own, const QString &text, qreal room)
 {
     QFont font = own;
-    // The width does not shrink quite in proportion to the size (hinting): a step further down
-    // while the text still does not fit.
-    for (qreal width = QFontMetricsF(font).horizontalAdvance(text); width > room && fontSize(font) > 1;
-         width = QFontMetricsF(font).horizontalAdvance(text)) {
-        const qreal size = fontSize(font);
-        // Each step takes the smaller of the proportional guess and one step down (1 pixel or 0.5
-        // point), never below 1. For example, 12 points at 150 wide in 100 of room gives min(11.5,
-        // 8) = 8.
-        setFontSize(font, std::max<qreal>(1, std::min(size - (font.pixelSize() > 0 ? 1 : 0.5), size * room / width)));
-    }
+    const auto textWidth = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
+    // The guess is in proportion to the width: 12 points at 150 wide in 100 of room gives 8. The
+    // width does not shrink quite so (hinting): a step further down while the text still does not fit.
+    for (qreal width = textWidth(); width > room && fontSize(font) > 1; width = textWidth())
+        shrinkFont(font, fontSize(font) * room / width);
     return font;
 }
 
@@ -104,7 +102,7 @@
     };
     QFont font = own;
     while (!fits(font) && fontSize(font) > 1)
-        setFontSize(font, std::max<qreal>(1, fontSize(font) - (font.pixelSize() > 0 ? 1 : 0.5)));
+        shrinkFont(font, fontSize(font)); // no better guess than the present size: one step down
     label->setFont(font);
     label->setToolTip(text);
     label->setText(text);
